Local files opened through a Win32 device prefix, `\\?\` or `\\.\`, are treated as files on a network share. `\\?\C:\Video\film.mkv` gets the network caching option, and it never gets the local prefetch, even with that switch on, although the same file as `C:\Video\film.mkv` is handled correctly. Such a path should get the options of the location it really names: a drive path counts as local, `\\?\UNC\server\share` stays a network path, and a volume name gets neither option. The diagnostics should report the same verdict. Paths without a prefix must keep the options they get today.

Two small functions judge the path today. `QualifiesForLocalPrefetch` wants a drive letter, a colon and a separator in the first three characters and ".mkv" in the last four. `IsUncPath` looks at the first two characters only and answers yes for two backslashes or two forward slashes. Each works on the raw text, and neither knows about the prefixes `\\?\` and `\\.\`, which Windows puts in front of ordinary paths to lift the length limit or to address the device namespace.

That is the cause of both wrong answers. A prefixed path starts with two backslashes, so `IsUncPath` takes it for a server share whatever follows. For the same reason its first character is not a letter, so `QualifiesForLocalPrefetch` rejects it. A user with a deep folder tree can plausibly end up with such a path. `VlcBackendOpen.cpp` hands its `path` straight to `AddMediaOptions`; whether an earlier step ever strips the prefix still has to be checked, but this function should not depend on that.

Take `\\?\C:\Video\film.mkv` with `LocalPrefetchKib` at 16384. Under the present lines `path[0]` is a backslash, so the prefetch test fails, `prefetchKib` becomes 0 and the request line logs `requested_kib=0`. `IsUncPath` then returns true, and the media gets `:network-caching=1500`. With the new lines the prefix is set aside, `C:\` is recognised as a drive root, `prefetchKib` is 16384, the prefetch options are added, and `unc` is false, so the network caching option is left out.

The opposite case has to survive. `\\?\UNC\server\share\film.mkv` really is on a server, and today it gets network caching, if only by accident. Simply excluding everything that starts with `\\?\` from `IsUncPath` would fix the drive case and break this one. So behind a prefix I look for the word UNC followed by a separator, and only that counts as a network path. Windows ignores case there, so `\\?\unc\server` must match as well.

I want one classification instead of two predicates that each learn about prefixes. If both functions stripped the prefix on their own, they could drift apart again, and a path could be local for one and remote for the other. A single `ClassifyPath` that returns `PathKind::Drive`, `PathKind::Unc` or `PathKind::Other` makes the two answers exclusive by construction. `AddMediaOptions` asks once and derives both the prefetch decision and `unc` from that one value.

`PathKind::Other` is needed because a prefix can lead to something that is neither a drive letter nor a share, such as `\\?\Volume{...}\film.mkv`. Today that gets network caching, which is wrong for a local volume. It will get no network caching, and no prefetch either, because `MediaOptions.h` describes the prefetch as meant for a drive path to a Matroska file. I prefer to keep that documented rule rather than widen it to volume names on the side. Relative paths also land in this kind and, as now, get neither option.

Unprefixed paths must come out exactly as before, so I keep the existing details. The present UNC test accepts `\\` and `//` but not a mixture of the two, and I keep that by requiring the first two characters to be the same separator. `\\server\share\film.mkv` has neither a question mark nor a dot in the third place, so it is not prefixed and stays `PathKind::Unc`. A dot alone cannot be a server name, so `\\.\` is safe to read as a prefix. Forward slashes are accepted in the prefix too, since the current test already treats both separators alike.

The length check needs some thought. The present minimum of seven keeps the tail from overlapping the drive root. Once the kind is known, that minimum is no longer necessary: the root ends in a separator, ".mkv" contains none, and so a matching tail can only lie behind the root. Four characters are then enough to take the tail safely. `C:\.mkv` still qualifies with its seven characters, and `C:\` with three is turned away before the tail is read. This also lets the suffix test work on the full text, prefix included, so nothing has to carry the stripped path around.

The hand-written lowering loop inside the prefetch test would be needed a second time for the UNC word, so I move it into a small comparison that ignores ASCII case. It takes `std::wstring_view`, which makes stripping the prefix and cutting out the tail free of copies and needs only the `<string_view>` header. The public signatures stay as they are, and reading the switches from the environment is not touched, so callers compile unchanged.

A test should pin the options or the logged values for a handful of paths: the drive path with each prefix, `\\?\UNC\` in both cases, a volume name, and plain drive and share paths as controls. It should run with the prefetch switch set, otherwise `requested_kib` is 0 for every path and the local half proves nothing. The visible change in diagnostics is limited to prefixed paths: the request line can now carry a nonzero size for them, and the policy line, which probably reports the same `unc` flag, will no longer mark local files as remote.

@@ -2,13 +2,16 @@
  * Reads two environment switches and turns them, together with the path of a file, into options on
  * one libVLC media. AddMediaOptions works from the switches it is handed and does not read the
  * environment itself. File caching follows its switch alone, prefetch needs both its switch and a
- * fitting path, and network caching depends only on the path.
+ * fitting path, and network caching depends only on the path. Both look behind a \\?\ or \\.\ prefix,
+ * so that a local file opened through one is not taken for a file on a server.
  */
 #include "engine/MediaOptions.h"
 
 #include "engine/BackendStep.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace {
 
@@ -35,25 +38,46 @@
     return 0;
 }
 
+// Where a path leads: below a drive letter, to a server share, or anywhere else.
+enum class PathKind { Drive, Unc, Other };
+
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-bool QualifiesForLocalPrefetch(const std::wstring& path) {
-    // Seven characters are the three of a drive root and the four of ".mkv", so the indexing and
-    // the tail below stay inside the text and do not overlap.
-    if (path.size() < 7 || !IsAsciiLetter(path[0]) || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/'))
-        return false;
-    const wchar_t* tail = path.c_str() + path.size() - 4;
-    static const wchar_t mkv[] = L".mkv";
-    for (int i = 0; i < 4; ++i) {
-        wchar_t c = tail[i];
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `lower` has to be in lower case already.
+bool EqualsIgnoringAsciiCase(std::wstring_view text, std::wstring_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c != mkv[i]) return false;
+        if (c != lower[i]) return false;
     }
     return true;
 }
 
-bool IsUncPath(const std::wstring& path) {
-    return path.size() >= 2 && ((path[0] == L'\\' && path[1] == L'\\') || (path[0] == L'/' && path[1] == L'/'));
+bool StartsWithDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
+
+bool QualifiesForLocalPrefetch(PathKind kind, std::wstring_view path) {
+    // A drive root ends in a separator, so a tail that equals ".mkv" always lies behind it.
+    return kind == PathKind::Drive && path.size() >= 4 &&
+           EqualsIgnoringAsciiCase(path.substr(path.size() - 4), L".mkv");
+}
+
+// Two equal separators begin a server share, unless they belong to a "\\?\" or "\\.\" prefix. Behind
+// such a prefix only the word UNC leads to a server; a volume name, for one, is PathKind::Other.
+PathKind ClassifyPath(std::wstring_view path) {
+    const bool doubled = path.size() >= 2 && IsSeparator(path[0]) && path[0] == path[1];
+    const bool prefixed = doubled && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+    if (doubled && !prefixed) return PathKind::Unc;
+    if (prefixed) {
+        path.remove_prefix(4);
+        if (path.size() >= 4 && EqualsIgnoringAsciiCase(path.substr(0, 3), L"unc") && IsSeparator(path[3]))
+            return PathKind::Unc;
+    }
+    return StartsWithDriveRoot(path) ? PathKind::Drive : PathKind::Other;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
     if (cache == FileCache::Ms1500) libvlc_media_add_option(media, ":file-caching=1500");
     if (cache == FileCache::Ms5000) libvlc_media_add_option(media, ":file-caching=5000");
 
-    const std::int32_t prefetchKib = QualifiesForLocalPrefetch(path) ? switches.LocalPrefetchKib : 0;
+    const PathKind kind = ClassifyPath(path);
+    const std::int32_t prefetchKib = QualifiesForLocalPrefetch(kind, path) ? switches.LocalPrefetchKib : 0;
     if (prefetchKib != 0) {
         libvlc_media_add_option_flag(media, ":q9-local-prefetch-ab", libvlc_media_option_trusted);
         // Any nonzero value other than 16384 asks for 32768, so a third size in
@@ -80,7 +105,7 @@
     if (logs)
         diagnostics->Log(L"VLC_LOCAL_PREFETCH_REQUEST | requested_kib=" + std::to_wstring(prefetchKib) +
                          L" | active_unverified=1");
-    const bool unc = IsUncPath(path);
+    const bool unc = kind == PathKind::Unc;
     if (unc) libvlc_media_add_option(media, ":network-caching=1500");
     if (logs) {
         const wchar_t* cacheText =
